Some DNS client tests cannot notice an outcome that arrives at the wrong time. The teardown test takes its reference count only after every deadline has passed, so a time-out raised by a destroyed client is counted as normal. Its last query may also have ended before the teardown. The two tests in which silent queries run into a 300 ms time-out accept failures that come far too early. Make these three tests fail in such cases, without making them sensitive to a slow machine. Client behaviour stays as it is.

The teardown test is the clearest case. After `rig.destroy_client()` it sleeps 300 ms, passes once through the loop, and only then stores the journal size in `after`. It sleeps another 200 ms and compares the size with `after`. Its own comment says that the first sleep goes past every deadline, so a time-out that outlives the client would fire during that first sleep. The count is therefore taken when the damage is already done.

Suppose the journal holds two outcomes when the client is destroyed and a stale timer adds a third 80 ms later. Under the present lines `after` becomes 3, the size 200 ms later is still 3, and the test passes. If the count is taken as soon as the client is gone, it is 2, the later size is 3, and the comparison fails. `destroy_client` goes through the loop and waits, so by the time it returns, everything the client raised up to its destruction is already in the journal. Anything beyond that count is exactly what the test's name forbids.

There is a second hole in the same test. The `held.example` query is sent in one call onto the loop thread, and the client is destroyed in another. Between the two calls the loop is free to handle the end of stream caused by `shutdown`, and a disconnect can fail that query too. In that case nothing may be outstanding when the client goes away, and the test proves little. The comment already speaks of the same loop turn as the teardown, but two separate calls do not guarantee it.

I can close this hole by calling `rig.destroy_client()` inside the `with_client` callback, straight after the send. A synchronous dispatch made on the loop thread runs at once, so the client is destroyed before the loop can do anything else. The client raises an outcome only after `send` has returned, so the loop has no chance to finish this query before the teardown. The callback must not touch `client` after that call, so the destruction has to be its last statement. I also check that the query is accepted, because a refused query would leave nothing in flight.

The two time-out tests have a related weakness. In the re-arming test the first silent query goes out, the test sleeps 100 ms, and two more follow, each with a 300 ms deadline. The checks look at the order of the first failure and at empty data, but not at when anything arrives. A client that failed all three at the first deadline would end the later two about 200 ms after they were sent, and the test would still pass. The window test says that waiting queries fail at their deadline, yet it would accept failures that arrive immediately.

The journal already stores a steady clock time with each event and returns it through `timed()`, so I can measure from a moment taken just before the send to the arrival of a given id's outcome. The limit is 250 ms: the 300 ms time-out less 50 ms of allowance for timer rounding. The premature 200 ms failure falls below it, and a correct one does not. Looking outcomes up by id also means that a request with no outcome yields -1 and fails, so two outcomes for one request can no longer stand in for a missing one.

I considered checking the gap between the first and second failures instead. That would be fragile, because a loop thread that wakes late may legitimately deliver both together. I also leave out an upper bound for the same reason: a busy machine can delay any callback, and the waits already limit how long the tests run. With only a lower bound, a delay can hide a premature failure but cannot turn a correct run into a failed one.

For the teardown test I merge the two sleeps into a single one of 500 ms, followed by the pass through the loop and the comparison. This covers the same span as before, but the whole span is now watched. The existing checks for empty failures and for the first failure's id stay in place.

@@ -22,6 +22,21 @@
 
 Uint8Vector query_with_id(const std::string& name, uint16_t id) {
     return make_a_query(name, id);
+}
+
+using JournalClock = test::Journal<Answer>::Clock;
+
+// How much before its nominal deadline a time-out may be seen (rounding of timers).
+constexpr int64_t kTimerSlackMs = 50;
+
+// Milliseconds from `since` to the first outcome of request `id`; -1 when it has none.
+int64_t outcome_delay_ms(const ClientRig& rig, uint16_t id, JournalClock::time_point since) {
+    for (const auto& [when, answer] : rig.answers.timed()) {
+        if (answer.id == id) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(when - since).count();
+        }
+    }
+    return -1;
 }
 
 class DnsClientPythonTest : public ::testing::Test {
@@ -97,8 +112,10 @@
 TEST_F(DnsClientPythonTest, TimeOutsFailRequestsAndTheTimerReArmsForTheNextDeadline) {
     ClientRig rig(loop_, peer_->address(), peer_->address(), 300);
     ASSERT_TRUE(rig.initialised());
+    const JournalClock::time_point first_sent = JournalClock::now();
     EXPECT_TRUE(rig.send(query_with_id("silent.example", 1), false).accepted);
     std::this_thread::sleep_for(100ms);
+    const JournalClock::time_point others_sent = JournalClock::now();
     EXPECT_TRUE(rig.send(query_with_id("silent.example", 2), false).accepted);
     EXPECT_TRUE(rig.send(query_with_id("silent.example", 3), true).accepted);
     // All three end as failures once their deadlines pass, the first one first.
@@ -107,6 +124,10 @@
     EXPECT_EQ(answers[0], (Answer{0, {}}));
     EXPECT_TRUE(answers[1].data.empty());
     EXPECT_TRUE(answers[2].data.empty());
+    // Each at its own deadline: the first one does not take the later ones with it.
+    EXPECT_GE(outcome_delay_ms(rig, 0, first_sent), 300 - kTimerSlackMs);
+    EXPECT_GE(outcome_delay_ms(rig, 1, others_sent), 300 - kTimerSlackMs);
+    EXPECT_GE(outcome_delay_ms(rig, 2, others_sent), 300 - kTimerSlackMs);
     // After the last deadline the timer is idle; a new request arms it again.
     EXPECT_TRUE(rig.send(query_with_id("answered.example", 4), false).accepted);
     ASSERT_TRUE(rig.wait_answers(4));
@@ -207,6 +228,7 @@
     ClientRig rig(loop, udp.address(), udp.address(), 300);
     ASSERT_TRUE(rig.initialised());
     const size_t count = DnsClient::UDP_WINDOW + 5;
+    const JournalClock::time_point sent = JournalClock::now();
     rig.with_client([&](DnsClient& c) {
         for (size_t i = 0; i < count; ++i) {
             Uint8Vector q = query_with_id("silent.example", uint16_t(i));
@@ -215,6 +237,9 @@
     });
     // Nobody answers: the sent ones and the waiting ones all fail at their deadline.
     ASSERT_TRUE(rig.wait_answers(count));
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_GE(outcome_delay_ms(rig, uint16_t(i), sent), 300 - kTimerSlackMs) << "request " << i;
+    }
     for (const Answer& a : rig.answers.events()) {
         EXPECT_TRUE(a.data.empty());
     }
@@ -473,20 +498,20 @@
     ASSERT_GE(c, 0);
     ASSERT_TRUE(read_frame(c).has_value());
     ASSERT_TRUE(udp.receive().has_value());
-    // One more held while a second connection is made, after the first one is dropped
-    // by an end of stream in the same loop turn as the teardown.
+    // One more sent around the end of stream of the first connection, in the same loop
+    // turn as the teardown: the loop cannot end it before the client is gone.
     ::shutdown(c, SHUT_RDWR);
     rig.with_client([&](DnsClient& client) {
         Uint8Vector q = query_with_id("held.example", 3);
-        client.send(q.data(), q.size(), true);
+        EXPECT_TRUE(client.send(q.data(), q.size(), true).accepted);
+        rig.destroy_client();  // last: `client` is gone after this
     });
-    rig.destroy_client();
+    // Counted before any deadline can pass unseen: the journal must not grow from here on.
+    const size_t at_teardown = rig.answers.events().size();
     // Past every deadline: no answer, no time-out, no task of the client runs.
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(500ms);
     loop.run([] {});
-    size_t after = rig.answers.events().size();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(rig.answers.events().size(), after);
+    EXPECT_EQ(rig.answers.events().size(), at_teardown);
     for (const Answer& a : rig.answers.events()) {
         EXPECT_TRUE(a.data.empty());
     }
